MakeTextureMap needs literal dimensions, so a caller who wants a texture table covering the back screen must know that screen's size and repeat it in the call. Passing -1 for the width or the height should mean the back screen's current width or height, just as -1 for a centre coordinate already means the middle. If there is no back screen, such a call should return 0.

MakeTextureMap takes its width and height literally and returns 0 for any side below 1 or above kMaxMapSide. The centre arguments are friendlier, because -1 there gives width / 2 or height / 2. A caller who wants a full-screen tunnel therefore gets the centre worked out but still has to supply the screen's dimensions by hand. The showcase scene, for example, asks for an 800 by 200 table with literal numbers. Such numbers are only right for one screen size.

I let -1 stand for the back screen's side, separately for width and height. The value is refused today, so no call that currently builds a table changes its meaning, and it matches the convention the centre arguments already use. A separate function for screen-sized tables would need a new declaration for callers, which is a lot for what amounts to a default size. Treating every non-positive side as the screen's side would be looser, but it would also hide mistakes such as a computed width of 0, so only exactly -1 gets the new meaning.

The substitution has to happen before both the range check and the centre calculation. I put it in a helper, ResolveMapSize, which replaces the -1 sides and then applies the same limits as before, from 1 to kMaxMapSide. Since it changes MakeTextureMap's own width and height parameters, the lines that compute cx and cy and store map.width and map.height work with the real size without modification. The kind check stays in MakeTextureMap and runs first, so a kind outside 0 to 5 is still refused.

With an 800 by 600 back screen, MakeTextureMap(-1, -1, -1, -1, 0) returns 0 today because width < 1 holds. With the new lines the sides become 800 and 600, the centre becomes (400, 300), and the table is built. MakeTextureMap(-1, 200, -1, -1, 0) gives an 800 by 200 table centred at (400, 100), the same one the showcase's literal call describes. MakeTextureMap(0, 10, -1, -1, 0) still returns 0.

Two cases need care. Without a back screen there is no side to take, so the helper returns false before it touches the pointer; calls with two literal sides never look at the screen and still work without one. A back screen wider or taller than 2048 pixels is refused through -1 just as its literal size would be, because a silently shortened table would not cover the screen as the caller asked. The size is read once, during the call, so after a change of screen size the caller has to make the table again. A test should pin down a table built with both sides -1, one with a single side -1, the 0 without a back screen, and that 0 and -2 are still refused as sides.

@@ -188,6 +188,20 @@
 
 constexpr int kMaxMapSide = 2048;
 constexpr double kMapDepth = 4096.0;
+constexpr int kScreenSide = -1;  // a table side given as this is the back screen's
+
+// Replaces each side given as kScreenSide by the back screen's side as it is
+// now; a table made this way does not follow a later change of the screen.
+// False when there is no back screen to take a side from, or when a side is
+// outside 1 .. kMaxMapSide.
+bool ResolveMapSize(int& width, int& height) {
+    if (width == kScreenSide || height == kScreenSide) {
+        if (!krScreen.back) return false;
+        if (width == kScreenSide) width = krScreen.back->width;
+        if (height == kScreenSide) height = krScreen.back->height;
+    }
+    return width >= 1 && height >= 1 && width <= kMaxMapSide && height <= kMaxMapSide;
+}
 
 double MapDistance(int kind, double dx, double dy) {
     const double ax = std::fabs(dx), ay = std::fabs(dy);
@@ -255,7 +269,11 @@
 }
 
 int MakeTextureMap(int width, int height, int centerX, int centerY, int kind) {
-    if (width < 1 || height < 1 || width > kMaxMapSide || height > kMaxMapSide || kind < 0 || kind > 5) return 0;
+    // -1 asks for the back screen's side in width and height, and for the
+    // middle of the table in centerX and centerY; the sides are settled first
+    // because the middle depends on them.
+    if (kind < 0 || kind > 5) return 0;
+    if (!ResolveMapSize(width, height)) return 0;
     const double cx = centerX == -1 ? width / 2 : centerX, cy = centerY == -1 ? height / 2 : centerY;
     TextureMap map;
     map.width = width, map.height = height;
